A particle system that does not recycle is meant to emit one pool's worth of particles and then, if so configured, destroy itself. Today its last emitting update can go past that number. It can also be destroyed while particles are still on screen, so they vanish mid-flight, most visibly when recycling is switched off on a running effect. Emission should stop exactly at the pool size, and destruction should wait until no particle is alive. Please also break the long per-frame update into readable stages. Recycling systems must behave as they do now, including the order of random draws.

I start with what UpdateInternal does for a system that does not recycle. It draws a rate, turns it into a whole number n and a carried fraction, and caps n at count, the pool size. Only then does it look at m_emittedParticles. If that counter has reached count, n becomes 0, and if m_deadParticles has also reached count, the system calls Destroy and returns. Both rules are meant to describe an effect that plays once, and both are slightly wrong.

The first fault is in the cap. The test m_emittedParticles >= count only asks whether the limit was already reached before this update. It does not ask how many particles are left. With a pool of 10, m_emittedParticles at 8, n at 4 and at least four dead slots, the test is false, n stays 4 and the counter ends at 12. The comment beside the test speaks of a pool's worth of particles, and 12 is not that.

The second fault follows from the first. Destruction is decided by m_deadParticles >= count, which equals "everything has died" only if exactly count particles were ever involved. In the example above, twelve are emitted. If life times are drawn from a range and ten of them die first, the next update sees 10 >= 10 and destroys the system while two particles are still flying.

The same condition fails more clearly when recycling is switched off on a running effect. While recycling, both counters restart at 0 in every update, so particles already in flight are not in m_emittedParticles, yet their deaths still count later. Take a pool of 4 with four live particles and both counters at 0 when recycling goes off. Suppose all four die in one update, so m_deadParticles is 4. The next update emits four new particles if the rate allows it, so m_emittedParticles is 4. The update after that finds both counters at 4 and destroys the system with four particles that are one update old.

For emission, the right quantity is the budget that is left, count minus m_emittedParticles, or 0 once the counter has reached count. I use it as the cap when the whole number is taken. With 8 of 10 emitted and 4 wanted, the budget is 2, n is 2 and the counter stops at 10. A recycling system resets its counter first, so its budget is always the whole pool and its cap is the one it has today.

For destruction, I ask the pool directly whether any particle is alive. I could instead correct the counters when recycling is switched off, but that has to happen outside the update, and the counters are also exposed through GetEmittedParticles and GetDeadParticles. The alive flag is what decides whether a particle is drawn, so it is the truth the rule wants. In the pool-of-4 case, the update that destroys the system today finds live particles and carries on. Once they have died, the following update finds none and calls Destroy.

In the ordinary case the moment of destruction does not move. When exactly count particles were emitted into an empty pool, having count deaths and having no live particle are the same fact, and the check stays at the same point in the update. The early return stays as well, so a finished system still skips the rest of that update. m_deadParticles is still incremented for every death; it just no longer decides anything.

The scan for a live particle costs little. It comes last in the condition, so it runs only for a system that does not recycle, has spent its budget and is set to destroy itself. std::any_of stops at the first live particle, so the whole pool is walked only when it is nearly or entirely dead.

The rest of the work is the shape of the function. Today one loop emits, ages, kills, moves, turns and writes each slot, which is how the two end-of-effect rules ended up buried among other concerns. I split it into two passes: the first fills dead slots until n runs out, and the second ages, moves, turns and writes every slot. The per-particle steps become small local functions that take a Particle, because they need only the particle and a few values, and the class declaration stays as it is.

The split has to preserve results, and the order of random draws is the risk, because a fixed generator is expected to give the same effect. Ageing, moving and turning draw nothing at random, and emission still visits dead slots in index order, so the sequence of draws is unchanged. A slot whose particle dies in an update is not refilled in that update today, because the loop checks for emission before it ages the slot. With two passes the emission pass is finished before anything ages, so that stays true. A newly emitted particle is still aged once in its first update, so its first age is still dt.

The arithmetic must not drift either. The position expression, the strict comparison of lifeTime with age, the atan2 of the velocity plus gravity times age, and the per-update spin all move over as they are. For example, origin (0, 0), velocity (10, 0), gravity (0, -10) and age 1 give (10, -5) under both versions, and the direction-of-motion mode gives -45 degrees in both.

Killing a particle becomes one function that clears the flag, the age and both scales. BuildParticle needs the first two as well, so it calls the same function. The zeroed scales do no harm there, because DrawParticleRanges runs at the end of BuildParticle and gives both scales new values.

Some edges stay as they are. With no emitter, nothing is emitted, so a non-empty pool whose counter is below count never spends its budget and the system does not end by itself. When the wanted number exceeds the budget, the excess whole particles are dropped, as they already are at the pool cap, and only the fraction is carried. For example, rate 30 with dt 0.05 wants 1.5 particles, so one is emitted and 0.5 carried, exactly as today while at least one emission is left.

A test should pin both end rules. One case drives a system without recycling so that its last emitting update wants more than remains, and checks that GetEmittedParticles equals the pool size. Another switches recycling off with live particles in the pool and checks that IsDestroyPending stays false while any entry of GetParticles is alive. A recycling system with a seeded generator should give the same particles as before, which guards the order of the draws across the two passes.

@@ -1,13 +1,16 @@
 /*
  * Runs the particle effect declared in the header. The constructor and Reset build every particle
- * dead through BuildParticle. UpdateInternal then fills dead slots from the emitter, ages each
- * live particle and places it on a closed-form ballistic path from its origin. It writes slot i
- * into render particle i through RefreshRenderParticle, which is why the pool size must equal the
- * node's render particle count. Save and Load write the same fields in the same order; Load
+ * dead through BuildParticle. UpdateInternal makes two passes over the pool: the first fills dead
+ * slots from the emitter, the second ages each live particle and places it on a closed-form
+ * ballistic path from its origin. The second pass writes slot i into render particle i through
+ * RefreshRenderParticle, which is why the pool size must equal the node's render particle count.
+ * A system that does not recycle emits until its emitted count reaches the pool size, and is over
+ * once no particle is alive. Save and Load write the same fields in the same order; Load
  * refuses a record count that differs from the node's and falls back to MatchPoolToNode.
  */
 #include "framework/Brimwork_ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,8 +24,7 @@
 
 namespace {
 
-// These are pi/180 and 180/pi; Rotate uses the first and the direction-of-motion rotation in
-// UpdateInternal uses the second.
+// These are pi/180 and 180/pi; Rotate uses the first and TurnParticle uses the second.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float RADIANS_TO_DEGREES = 57.2957802f;
 // The step of a warm-up, in seconds, and the steps a second.
@@ -31,6 +33,31 @@
 constexpr float WARM_UP_STEPS_PER_SECOND = 100.0f;
 // A saved particle record: two colours, five vectors, four floats, a flag.
 constexpr int64_t PARTICLE_RECORD_BYTES = 2 * 16 + 5 * 8 + 4 * 4 + 1;
+
+// How many particles a pool of count slots may still emit when emitted have been emitted already;
+// 0 once the pool's worth is spent.
+uint32_t RemainingEmissions(uint32_t count, uint32_t emitted) {
+    return emitted < count ? count - emitted : 0u;
+}
+
+// Splits the number of particles an update wants into the whole particles it emits, at most limit,
+// and the fraction, which is stored in remainder for the next update. For example, rate 30 and dt
+// 0.05 give 1.5: one particle now and 0.5 carried. Next time 1.5 + 0.5 = 2.0 gives two particles
+// and 0 carried.
+uint32_t TakeWholeParticles(float wanted, uint32_t limit, float& remainder) {
+    const float whole = std::floor(wanted);
+    remainder = wanted - whole;
+    // Whole particles beyond the limit are dropped, not carried.
+    if (whole >= static_cast<float>(limit)) return limit;
+    // A zero or negative whole count emits nothing.
+    return whole > 0.0f ? static_cast<uint32_t>(whole) : 0u;
+}
+
+// Stops at the first live particle, so only a dead pool is walked to its end.
+bool HasLiveParticle(const std::vector<ParticleSystem::Particle>& particles) {
+    return std::any_of(particles.begin(), particles.end(),
+                       [](const ParticleSystem::Particle& p) { return p.alive; });
+}
 
 // The field order here is the stream format; ReadParticle must read the fields in exactly this
 // order.
@@ -51,6 +78,48 @@
         Math::ReadVector2D(file, *v);
     for (float* value : {&p.rotation, &p.rotationSpeed, &p.lifeTime, &p.age}) Core::ReadFloat(file, *value);
     Core::ReadBool(file, p.alive);
+}
+
+// Leaves the slot free for the next emission, which draws the scales anew.
+void KillParticle(ParticleSystem::Particle& p) {
+    p.alive = false;
+    p.age = 0.0f;
+    p.startingScale = Math::Vector2D(0.0f, 0.0f);
+    p.endingScale = Math::Vector2D(0.0f, 0.0f);
+}
+
+// Adds dt to a live particle's age and kills it when it has outlived its life time. Answers
+// whether it is still alive.
+bool AgeParticle(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    // The comparison is strict: with a 1 s life and dt 0.5, ages 0.5 and 1.0 are alive, and 1.5
+    // kills the particle. Age 1.0 is drawn with the ending values.
+    if (p.lifeTime < p.age) {
+        KillParticle(p);
+        return false;
+    }
+    return true;
+}
+
+// Places a particle on its path for its present age. For example, origin (0, 0), velocity (10, 0),
+// gravity (0, -10), so halfGravity (0, -5), and age 1 give (10, -5).
+void MoveParticle(ParticleSystem::Particle& p, const Math::Vector2D& halfGravity) {
+    const float age = p.age;
+    p.position = p.origin + p.velocity * age + halfGravity * age * age;
+}
+
+// Turns a particle for its present age, as the system's direction mode asks.
+void TurnParticle(ParticleSystem::Particle& p, const Math::Vector2D& gravity, int32_t directionMode) {
+    if (directionMode == ParticleSystem::DIRECTION_OF_MOTION) {
+        // The velocity at this age. With the numbers of MoveParticle, (10, -10) gives atan2 =
+        // -45 degrees.
+        const Math::Vector2D u = p.velocity + gravity * p.age;
+        p.rotation = std::atan2(u.y, u.x) * RADIANS_TO_DEGREES;
+    } else {
+        // The spin is added once per update, not scaled by dt, so the turn depends on how many
+        // updates run.
+        p.rotation += p.rotationSpeed;
+    }
 }
 
 }  // namespace
@@ -154,8 +223,8 @@
 }
 
 void ParticleSystem::BuildParticle(Particle& particle) {
-    particle.alive = false;
-    particle.age = 0.0f;
+    // The scales this zeroes are drawn again by DrawParticleRanges below.
+    KillParticle(particle);
     particle.rotation = 0.0f;
     particle.rotationSpeed = 0.0f;
     Math::Vector2D direction;
@@ -200,34 +269,24 @@
     const uint32_t count = static_cast<uint32_t>(m_particles.size());
     // 1-2. How many particles this update emits, the fraction carried on.
     const float rate = Core::RandomFloat(m_emissionRateMin, m_emissionRateMax);
-    // The fraction left over is carried to the next update. For example, rate 30 and dt 0.05 give
-    // 1.5: one particle now and 0.5 carried. Next time 1.5 + 0.5 = 2.0 gives two particles and 0
-    // carried.
-    const float wanted = rate * dt + m_emissionRemainder;
-    const float whole = std::floor(wanted);
-    m_emissionRemainder = wanted - whole;
-    uint32_t n = 0;
-    // n is capped at the pool size, and a zero or negative whole count emits nothing.
-    if (whole >= static_cast<float>(count))
-        n = count;
-    else if (whole > 0.0f)
-        n = static_cast<uint32_t>(whole);
-    // 3.
+    // When recycling, both counters restart every update, so the budget is always the whole pool
+    // and emission never stops.
     if (m_recycleParticles) {
-        // When recycling, both counters restart every update, so the limit check below never stops
-        // emission.
         m_emittedParticles = 0;
         m_deadParticles = 0;
-    } else if (m_emittedParticles >= count) {
-        // Without recycling, emission stops for good once a pool's worth of particles has been
-        // emitted.
-        n = 0;
-        // The system is destroyed only after as many deaths as the pool holds; the return skips
-        // the rest of this update.
-        if (m_destroyIfNotRecycling && m_deadParticles >= count) {
-            Destroy();
-            return;
-        }
+    }
+    // Without recycling, the budget shrinks with every particle emitted, so the last emitting
+    // update stops exactly at the pool size. For example, a pool of 10 with 8 emitted has 2 left,
+    // however many this update wants.
+    const uint32_t budget = RemainingEmissions(count, m_emittedParticles);
+    uint32_t n = TakeWholeParticles(rate * dt + m_emissionRemainder, budget, m_emissionRemainder);
+    // 3. A system that has spent its budget is over when its last particle is gone. The pool is
+    // asked, not m_deadParticles: that also counts particles emitted before recycling was switched
+    // off, so it can reach the pool size while others still fly. The return skips the rest of this
+    // update.
+    if (!m_recycleParticles && budget == 0 && m_destroyIfNotRecycling && !HasLiveParticle(m_particles)) {
+        Destroy();
+        return;
     }
     // 4.
     if (m_emitter) m_emitter->Update(dt);
@@ -247,12 +306,12 @@
     const bool local = GetUseLocalCoordinates();
     const float angle = GetRotationAngle();
     ParticleEmitter* emitter = m_emitter.Get();
-    // Half of gravity, the constant in position = origin + v*age + g*age*age/2.
-    const Math::Vector2D halfGravity = m_gravity * 0.5f;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The first pass fills dead slots in index order until n runs out, so low indices are reused
+    // first. Nothing has aged yet: the slot of a particle that dies in this update is free only in
+    // the next one.
+    for (uint32_t i = 0; i < count && n > 0 && emitter; ++i) {
         Particle& particle = m_particles[i];
-        // Dead slots are filled in index order until n runs out, so low indices are reused first.
-        if (!particle.alive && n > 0 && emitter) {
+        if (!particle.alive) {
             Math::Vector2D direction;
             emitter->GetPositionAndDirection(dt, particle.origin, direction);
             // In local coordinates the emitter's origin and direction are used as given, relative
@@ -273,32 +332,19 @@
             ++m_emittedParticles;
             --n;
         }
-        // A particle emitted in this pass is aged in the same pass, so its first age is dt, not 0.
+    }
+    // Half of gravity, the constant in position = origin + v*age + g*age*age/2.
+    const Math::Vector2D halfGravity = m_gravity * 0.5f;
+    // The second pass ages, moves and turns the live particles. A particle emitted by the first
+    // pass is aged here as well, so its first age is dt, not 0.
+    for (uint32_t i = 0; i < count; ++i) {
+        Particle& particle = m_particles[i];
         if (particle.alive) {
-            particle.age += dt;
-            // The comparison is strict: with a 1 s life and dt 0.5, ages 0.5 and 1.0 are alive,
-            // and 1.5 kills the particle. Age 1.0 is drawn with the ending values.
-            if (particle.lifeTime < particle.age) {
-                particle.alive = false;
-                particle.age = 0.0f;
-                particle.startingScale = Math::Vector2D(0.0f, 0.0f);
-                particle.endingScale = Math::Vector2D(0.0f, 0.0f);
+            if (AgeParticle(particle, dt)) {
+                MoveParticle(particle, halfGravity);
+                TurnParticle(particle, m_gravity, m_directionMode);
+            } else {
                 ++m_deadParticles;
-            } else {
-                const float age = particle.age;
-                // For example, origin (0, 0), velocity (10, 0), gravity (0, -10) and age 1 give
-                // (10, -5).
-                particle.position = particle.origin + particle.velocity * age + halfGravity * age * age;
-                if (m_directionMode == DIRECTION_OF_MOTION) {
-                    // The velocity at this age. With the numbers above, (10, -10) gives atan2 =
-                    // -45 degrees.
-                    const Math::Vector2D u = particle.velocity + m_gravity * age;
-                    particle.rotation = std::atan2(u.y, u.x) * RADIANS_TO_DEGREES;
-                } else {
-                    // The spin is added once per update, not scaled by dt, so the turn depends on
-                    // how many updates run.
-                    particle.rotation += particle.rotationSpeed;
-                }
             }
         }
         // Every slot is written each update, whether dead or alive, so a particle that has just
